DDFileLogger is meant to keep a fixed number of rolled files beside the current one, but lowering that number leaves the higher-numbered files from an earlier setting on disk indefinitely. sortedLogFilePaths skips them too, so they take up space unnoticed. When the logger next opens its file after the number is lowered, rolled files past the number should be deleted, and one that cannot be deleted should be reported on standard error. Until then, the listing should include every rolled file that exists, oldest first. Files with other names in the log folder must stay untouched.

The maximum number of rolled files is currently enforced only from below. setMaximumNumberOfLogFiles clamps the count to at least 1, stores it and drops an open sink so that the next line builds a new one. Nothing there, and nothing at the end of openLocked, looks at files that were rolled under a larger number. The setting therefore limits how many files future rolls can produce, but it does not reduce what is already in the folder.

The cause lies in how rotating_file_sink from spdlog works. It knows its maximum and, on a roll, renames the current file to number 1 and each lower number to the next one, replacing whatever held the highest number it manages. Numbers above that maximum are outside its loop, so it neither renames nor deletes them. Once the maximum drops, those files are orphaned, and later rolls never reach them unless the number is raised again.

The listing hides the problem. sortedLogFilePaths copies maximumNumberOfLogFiles_ under the lock and then probes archivePath from that number down to 1, so a file numbered above the maximum is never tested. The declaration promises the log files that exist, oldest first, and a stale file breaks that promise.

Take a folder holding kestrin.log and kestrin.1.log to kestrin.5.log, all with content, and a logger whose maximum is lowered to 1 before rollLogFile is called. Under the present lines, the current file becomes kestrin.1.log, the previous kestrin.1.log is replaced, and kestrin.2.log to kestrin.5.log stay. The listing then answers only kestrin.1.log and kestrin.log, although six files are on disk. This is a plausible upgrade path, because the default maximum is 5 and the application's logging setup sets its own number, which its test expects to be 1.

With the new lines, the same sequence rolls in the same way, and then openLocked removes numbers 5, 4, 3 and 2. Two files remain, and the listing names the same two. If the listing is called after the maximum is lowered but before anything opens the file, it answers all six paths, from kestrin.5.log down to kestrin.1.log and then kestrin.log, because that is what the folder holds at that moment.

Deleting only the numbers from the new maximum up to the previous one inside the setter would be shorter, but it would miss the most likely case. A fresh process starts from the default and knows nothing of the number an earlier process used, so the old value in memory is no reliable upper bound. Probing upwards until a number is missing is no better, since a gap in the numbers would end the search too early. Reading the folder depends on neither assumption, so I choose that.

Cleaning up belongs in openLocked rather than in the setter. A logger that is merely configured should not delete anything, and the setter already defers its effect to the next opening by dropping the sink. I place the removal after hasOpened_ is set, which is reached only once the sink exists. If the file cannot be opened, the old files stay, and they may be the only log left. By then any requested roll has also taken place, so the numbers the loop sees are final.

Size rolls inside the sink need no extra step. They do not go through openLocked, but the sink stays within the maximum it was built with, so they cannot create a number above it. The only way to get stale files is a change of the maximum, either in this process or between two processes, and both cases lead to an opening in which the cleanup runs.

Because this deletes files, the name match has to be strict. archiveIndexOf splits the current name with spdlog's own split_by_extension, so the stem and extension are the ones the sink uses when it builds a rolled name, even for a file name without an extension. What stands between them must be entirely digits, must not start with zero and must fit in std::size_t. With a maximum of 5, kestrin.12.log is number 12 and goes, while kestrin.02.log, kestrin.old.log and other.7.log yield no number and stay. The current file never matches itself, because kestrin.log is too short to hold a number between the stem and the extension.

Entries that are not regular files are skipped as well, so a folder that happens to be called kestrin.7.log is neither listed nor removed. The present listing applies the same is_regular_file test, and I keep that meaning. The scan collects the numbers before anything is deleted, so the folder is not modified while a directory_iterator is walking it. An unreadable or missing folder simply gives an empty result.

The scan returns numbers rather than paths, and both users turn them back into paths through archivePath. This keeps the paths in the listing built as they are today, instead of taking whatever form the directory iterator produces. An empty parent path is read as the working folder, so a logger given an empty folder path still finds its rolled files. Sorting from highest to lowest gives the listing its oldest-first order, and it lets the cleanup stop at the first number that is within the maximum.

A removal can fail, and I do not want that to stop logging, since the current file is open and usable at that point. I also do not want to route it through reportFailureLocked: that function reports only once, and spending its single report on an old file would silence a later failure to write. A separate line on standard error names the file and the reason. The file stays in the listing, and the next opening tries again, so a lasting failure repeats its message only as often as the file is opened.

The listing no longer needs maximumNumberOfLogFiles_, so it stops taking mutex_. The lock was held only while the number was copied and never covered the probing, so a roll on another thread could already shift names during the listing. That limitation remains. The crash report, which reads its log from this listing, gets the same files as before whenever no rolled file exceeds the maximum.

Tests should pin down the six-file example with both the listing before the roll and the folder after it, and the same cleanup when a plain line opens the file without a roll. In that second case kestrin.1.log must survive with its content. Another test should put kestrin.02.log, kestrin.old.log and a folder named kestrin.7.log beside the logs and check that they all remain. A gap is worth a case too: with only kestrin.9.log present and a maximum of 1, that file must go.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <limits>
-
+#include <optional>
+#include <system_error>
+
+#include <spdlog/details/file_helper.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -20,6 +25,62 @@
 
 namespace platform {
 
+namespace {
+
+// The number in the name of a rolled file: "kestrin.2.log" is number 2 of
+// "kestrin.log". Answers nullopt for every name that the sink does not give,
+// such as the current file's own, "kestrin.02.log" or "kestrin.old.log".
+std::optional<std::size_t> archiveIndexOf(const std::string& name, const std::string& currentName) {
+    // Split as the sink does it when it makes the name of a rolled file.
+    const auto [stem, extension] = spdlog::details::file_helper::split_by_extension(currentName);
+    const std::string prefix = stem + ".";
+    if (name.size() <= prefix.size() + extension.size() || !name.starts_with(prefix) ||
+        !name.ends_with(extension)) {
+        return std::nullopt;
+    }
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - extension.size();
+    if (*first == '0') return std::nullopt;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// The numbers of the rolled files that exist beside the current file, highest
+// (oldest) first, whatever maximum they were rolled under. A folder that is
+// missing or cannot be read has none.
+std::vector<std::size_t> archiveIndexesBeside(const std::filesystem::path& current) {
+    std::vector<std::size_t> indexes;
+    const std::string currentName = current.filename().string();
+    std::filesystem::path folder = current.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto index = archiveIndexOf(entry->path().filename().string(), currentName);
+        std::error_code ignored;
+        if (index && entry->is_regular_file(ignored)) indexes.push_back(*index);
+        entry.increment(error);
+    }
+    std::sort(indexes.begin(), indexes.end(), std::greater<>());
+    return indexes;
+}
+
+// Deletes one rolled file. A failure does not stop the logging: it is told on
+// standard error, and the next opening tries again.
+void removeArchive(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return;
+    // Not through DDLog: this output may be inside a logging call.
+    std::fprintf(stderr, "The old log file %s cannot be removed: %s\n",
+                 path.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 DDFileLogger::DDFileLogger() : DDFileLogger(defaultLogsDirectory()) {}
 
 DDFileLogger::DDFileLogger(std::filesystem::path logsDirectory, std::string fileName)
@@ -57,6 +118,8 @@
 void DDFileLogger::setMaximumNumberOfLogFiles(std::size_t count) {
     MutexLock lock(mutex_);
     maximumNumberOfLogFiles_ = std::max<std::size_t>(count, 1);
+    // Rolled files past a lowered number are deleted by the next opening, not
+    // here: a logger that is only being set up touches no file.
     if (sink_) sink_.reset();
 }
 
@@ -105,18 +168,14 @@
 }
 
 std::vector<std::filesystem::path> DDFileLogger::sortedLogFilePaths() const {
-    std::size_t archives;
-    {
-        MutexLock lock(mutex_);
-        archives = maximumNumberOfLogFiles_;
-    }
     std::vector<std::filesystem::path> paths;
+    auto current = currentLogFilePath();
+    // What the folder holds counts, not the maximum number: a file past a
+    // lowered number is listed for as long as it exists.
+    for (const std::size_t index : archiveIndexesBeside(current)) {
+        paths.push_back(archivePath(index));
+    }
     std::error_code ignored;
-    for (std::size_t index = archives; index > 0; --index) {
-        auto path = archivePath(index);
-        if (std::filesystem::is_regular_file(path, ignored)) paths.push_back(std::move(path));
-    }
-    auto current = currentLogFilePath();
     if (std::filesystem::is_regular_file(current, ignored)) paths.push_back(std::move(current));
     return paths;
 }
@@ -160,6 +219,13 @@
     // Reopening after a change of settings continues the same file.
     if (keepAge) openedAt_ = previousAge;
     hasOpened_ = true;
+    // The sink renames and replaces only the numbers up to its own maximum:
+    // files rolled under a larger one, by this process or an earlier one, are
+    // deleted here, after the roll has given every file its final number.
+    for (const std::size_t index : archiveIndexesBeside(currentLogFilePath())) {
+        if (index <= maximumNumberOfLogFiles_) break;
+        removeArchive(archivePath(index));
+    }
     return true;
 }
 
